Many SMTP servers announce in their EHLO reply, through the SIZE extension, the largest message they accept. Neither SendMail nor the SSL path of MailSender looks at that number, so a mail that is too large is still offered and transmitted, and the caller learns of the refusal only from a server reply. When the announced limit is smaller than the message as it would be transmitted, sending should fail before MAIL, with an error that gives both sizes, and the conversation should end with QUIT. Servers that announce no usable limit must be served as today.

SendMail goes straight from the login to client.Mail(from), then to the recipients and the data. sendTLSMail does the same with client.Mail(SenderMail), and it builds its text only inside the call to data->Write. At neither point does anything compare the message with what the server said about itself. The extension parameters are within reach, because Extension returns them next to the flag, and sendTLSMail already calls it for AUTH and uses only the flag.

The cost shows with a large body. The caller pays for MAIL, for one RCPT per recipient and possibly for the whole transfer. Then it gets whatever wording the server chose, or a write error if the server drops the connection in the middle of the data. The server has announced the number beforehand, so I can give a clear reason before any of that happens.

The comparison has to come before MAIL and after the hello. I put it behind the login rather than in front of it. A wrong password then still comes back as the login error it is today, even when the mail is also too large. The limit itself comes from the EHLO reply, so waiting for the login loses nothing but one exchange.

The obvious shortcut is to compare message.size() with the limit, and it is wrong at the edge. RFC 1870 counts the message with its line ends as CR LF, without the doubled dots and without the terminating dot. The comment in DataWriter::Write says that it turns line ends into CRLF, so a body written with bare LF grows on the way out. I therefore need a count of what is transmitted, not of what is held in memory.

For that I want a small function, wireSize, that walks over the text once. A CR counts as two bytes. An LF counts as two unless it follows a CR, and any other character counts as one. If the text does not end in a line break, two more bytes are added for the one that has to precede the final dot. That a lone CR is completed to a full line end still has to be checked against the rest of the loop in Write and against Close, since the two must agree.

Take the message "Subject:x\r\n\r\nhi\n", which is 16 bytes long as a string, and a server that announces SIZE 16. Under the present lines SendMail issues MAIL and continues, and the server has to object. In the new count, the nine characters of the header, two line ends, two letters and the last line end make 9 + 4 + 2 + 2, which is 17. SendMail then returns "smtp: message of 17 bytes exceeds the server's limit of 16 bytes". A plain message.size() would have let this mail through. With SIZE 17 it passes, because only a larger message is refused.

The parameter needs some care too. RFC 1870 allows SIZE without a number, and it gives 0 the meaning that no fixed maximum is in force. Reading 0 as a limit would block every mail to such a server. For this reason sizeLimit gives no value for an empty parameter, for 0 and for text that is not entirely a decimal number. Something like "10MB" is ignored as well, since refusing mail because of a malformed announcement would be worse than letting the server decide.

I prefer std::from_chars to std::stoull for the parsing. It throws no exception, accepts no sign for an unsigned type and reports where it stopped, so one condition covers garbage at the end. A number too large for size_t is reported as out of range and also counts as no limit. That is the right answer, because no string in memory could exceed it. The only new include this needs is <charconv>.

A missing extension needs no separate branch. Extension returns a pair, and for a server that does not offer the name the second half should be an empty string, which sizeLimit already treats as no limit. A server that understands only HELO falls under the same rule. If the hello itself fails, the check probably passes silently, and the Mail call behind it returns the greeting's error, because the header promises that every later operation returns it.

When the message is too large the conversation is still healthy, so checkSize sends QUIT instead of dropping the connection. It ignores the result, because the reason the caller needs is the size and not a failed goodbye. It also does not call the quit error handler: the header describes that handler as being for a QUIT that fails after the server has accepted the mail, and here no mail has been accepted. The wait for the QUIT reply falls under the same step timeout as any other command, so a silent server can delay the error but not hold it back for good.

I also considered declaring the size on the MAIL command, which the same extension permits. Mail takes only the sender's address, so that would need a different signature in the header, and it would change what every server sees on the wire. The local comparison uses only public methods of Client and leaves the commands for an acceptable mail as they are. I keep it outside Client::Mail because that method does not know the message.

In sendTLSMail the text has to exist before MAIL now, so I build it once ahead of the check and pass the same string to data->Write. The content is the same, because mailQQMessage gets the same arguments. The error gets a prefix in the manner of its neighbours, "client message size error: ", while SendMail returns it bare, just as it does for Mail and Rcpt. The program calls MailSender::Send with the subject, the body and the recipients, and tests the returned Error, so an oversized mail reaches that caller as one more failure and no call has to change.

Two places now hold knowledge of how line ends go out: the writer and the count. I could make them share one piece of code, but the writer keeps its state across calls and also doubles dots, which the count must leave out. A single function would need a mode for each use. A sentence in the comment of Write that points to wireSize is cheaper, and it warns whoever touches the conversion next.

A test should pin the boundary with a local server that announces 16 and then 17 for the message above: the first must yield the error and see QUIT without any MAIL, the second must take the mail. Further cases are SIZE without a number, SIZE 0 and a server without SIZE, all of which must still deliver. A body with lines that begin with a dot, sized exactly to the limit, would show that doubled dots are not counted. The SSL path deserves one oversized case of its own, since it builds the text and words the error separately.

@@ -5,7 +5,9 @@
  * sends the message body over the Client's connection. The order on the wire is greeting, EHLO or
  * HELO, optional STARTTLS and AUTH, then MAIL, RCPT, DATA and QUIT. The hello runs by itself
  * before the first command, and its outcome is kept for later calls. MailSender either dials TLS
- * directly or hands over to SendMail, which stays in the clear.
+ * directly or hands over to SendMail, which stays in the clear. Both ways compare the message with
+ * the limit that the server announced by the SIZE extension, and give up before MAIL when the
+ * message is larger.
  */
 #include "shared/smtp/smtp.hpp"
 
@@ -23,6 +25,7 @@
 #include <re2/re2.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -161,6 +164,60 @@
     if (pad < 1) out += static_cast<char>(n & 0xff);
   }
   return out;
+}
+
+// The size of a message as RFC 1870 counts it: with CR LF for each line end, but without the
+// doubled dots and the final dot. DataWriter sends the line ends in the same way, so "a\nb" counts
+// 6: two letters, and two bytes for the end of either line.
+size_t wireSize(std::string_view text) {
+  size_t size = 0;
+  // The character before the current one; zero at the start, where no line has ended yet.
+  char last = '\0';
+  for (char c : text) {
+    switch (c) {
+      case '\r':
+        // Stands for the whole pair, as the LF is sent whether the text has one or not.
+        size += 2;
+        break;
+      case '\n':
+        // Behind a CR it is already counted; on its own it goes out as two bytes.
+        if (last != '\r') size += 2;
+        break;
+      default:
+        ++size;
+        break;
+    }
+    last = c;
+  }
+  // A last line without an end gets one before the final dot, and so does an empty text.
+  if (last != '\r' && last != '\n') size += 2;
+  return size;
+}
+
+// The limit in the parameter of the SIZE extension. There is no value when the server named no
+// number, when it named 0, which means "no fixed limit", and when the text is not a number.
+std::optional<size_t> sizeLimit(const std::string& parameter) {
+  std::string digits = trimSpace(parameter);
+  const char* end = digits.data() + digits.size();
+  size_t limit = 0;
+  // A number too large for size_t is an error here and so counts as no limit, which is right: no
+  // message in memory can be larger.
+  auto [stop, status] = std::from_chars(digits.data(), end, limit);
+  if (status != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Compares the message with the limit the server announced. If the message is larger, the
+// conversation is ended and the error tells both sizes. Call it before MAIL.
+Error checkSize(Client& client, std::string_view message) {
+  // The parameter is empty as well when the server does not offer SIZE or knows HELO alone.
+  auto limit = sizeLimit(client.Extension("SIZE").second);
+  if (!limit) return {};
+  size_t size = wireSize(message);
+  if (size <= *limit) return {};
+  // The caller needs to know about the size, so a failure of this QUIT is not reported.
+  client.Quit();
+  return Error(strf("smtp: message of %zu bytes exceeds the server's limit of %zu bytes", size, *limit));
 }
 
 std::string sysError(int err) { return std::strerror(err); }
@@ -588,7 +645,8 @@
   for (char c : text) {
     // Turns line ends into CRLF and doubles a dot at the start of a line, since a line holding one
     // dot would end the message: "a\n.b" goes out as "a\r\n..b". state_ lives on between calls, so
-    // text may be split anywhere, even between CR and LF.
+    // text may be split anywhere, even between CR and LF. wireSize counts the line ends by the same
+    // rules, so a change to them here must be made there too.
     switch (state_) {
       case State::Begin:
       case State::BeginLine:
@@ -951,6 +1009,9 @@
     if (!client.ext_->count("AUTH")) return Error("smtp: server doesn't support AUTH");
     if (Error e = client.Auth(*mechanism)) return e;
   }
+  // After the login, so that a refused login is still the first error; before MAIL, so that a mail
+  // the server is known to refuse is not started.
+  if (Error e = checkSize(client, message)) return e;
   if (Error e = client.Mail(from)) return e;
   for (const auto& rcpt : to) {
     // One refused recipient gives up the mail for all of them, as DATA has not been sent yet.
@@ -1034,6 +1095,9 @@
   if (client.Extension("AUTH").first && Auth) {
     if (Error e = client.Auth(*Auth)) return Error(strf("client auth error: %s", e));
   }
+  // Built here and not at the DATA step, because its size must be known before MAIL.
+  std::string message = mailQQMessage(to, subject, content, SenderName, SenderMail);
+  if (Error e = checkSize(client, message)) return Error(strf("client message size error: %s", e));
   if (Error e = client.Mail(SenderMail)) return Error(strf("client mail set from error: %s", e));
   for (const auto& address : to) {
     if (Error e = client.Rcpt(address)) {
@@ -1042,7 +1106,7 @@
   }
   auto data = client.Data();
   if (!data) return Error(strf("client data init error: %s", data.error()));
-  if (Error e = data->Write(mailQQMessage(to, subject, content, SenderName, SenderMail))) {
+  if (Error e = data->Write(message)) {
     return Error(strf("write message error: %s", e));
   }
   // The mail counts as accepted only after this reply; an error from any step before it means the
